The sort and delete commands of the output grid can leave the sheet and the server disagreeing. A command that is too long to send is refused only after the store has been sorted or trimmed and the grid reloaded, so the user sees a change that the server never hears of. When the store itself reports a failed sort or deletion, the server is still told that it happened. A command refused for its length should change nothing, and the server should hear only of changes that the store completed. Failures should answer -1.

Each sort and deletion here ends the same way: it changes the store, writes a line of text describing the change, and hands both to `publish`. `publish` reloads the grid from the store, puts a `MakeOntopSheet` line in front of the text, compares the length with `kcommand`, and then either sends the command or answers -1. The order of those steps is the first half of the problem, because the one check that can refuse the command runs after everything it ought to prevent.

The present comment on `publish` even says that the grid follows the store when the command is refused for its length. That keeps the grid and the store consistent with each other, but not with the server. The store has been sorted, the grid shows the new order, and the caller gets -1 for something that has visibly happened locally. The class documents that failures answer -1 and leave the grid as it was, so this path breaks its own rule.

The second half is that no result from the store is looked at. `sortrows`, `sortcols` and `del` are called as plain statements, and the announcement follows regardless. The table classes document their results as 0 or the first non-zero result of a store operation, so a failure is reported and simply dropped here. The server is then asked to make a change that the local sheet does not have.

Length matters most in `sortmulti`. The single-key sorts format their text into a 400-character buffer and `deletecols` uses 100 characters, so with an ordinary sheet name they stay far below the limit of 20000. `sortmulti` appends whatever `getbylist` returns, with no bound of its own. `deleterows` joins its ranges into one string, which is normally well short of the limit, but it deserves the same order of steps.

Take a sheet named q1 and an advanced sort of 40 rows. The `MakeOntopSheet` line with its line feed takes 28 characters, and the `SortRows` text takes 39 around the key list, which makes 67. A key list of 19933 characters gives exactly 20000 and is sent, because the comparison is a strict greater-than. With 19934 characters the present code sorts the store, reloads the grid and only then answers -1. Under the new order the same list answers -1 with the store unsorted and the grid not reloaded.

The remedy is to write the command text first, check it, touch the store, and publish last. I put the composing and the length check into one function, `command`, on the `sheetpair` helper. It returns the complete text, or an empty string after logging the existing message. An empty result is unambiguous, since a real command always starts with the `MakeOntopSheet` line.

`publish` uses the same function, so the text that is checked and the text that is sent cannot drift apart. It composes the text before the reload, and it still answers -1 if the text does not fit. The price is that the string is built twice per command, which is nothing beside a sort and a full reload. The alternative of passing the finished command into `publish` would change what its second parameter means, and the class declaration describes it as the change alone.

I considered undoing the store change when the length check fails, but sorting back needs the previous order, and nothing in these functions keeps it. Checking earlier makes an undo unnecessary. `deleterows` already reasons this way about its range limit, which it tests before the first deletion.

For a failure in the store I cannot promise that nothing has changed, because a sort or a deletion may stop halfway. The honest result is to show what the store now holds, keep quiet towards the server, and answer -1. That is what `failed` does: it logs a line, reloads the grid from the store and returns -1. The pair is probably still written back when the command ends, as for the other early returns, and I leave that alone because skipping it could leave the files with a size that does not match their cells.

`deleterows` needs more care, since it makes several deletions for one command. Take FR 2 and the ranges `TOP|5|1@TOP|1|2`. The loop deletes one row at zero-based row 6, then two rows at zero-based row 2. If the second deletion fails, the present code still announces both ranges, and the server drops two rows that the store reported it could not delete.

In the new loop each range is added to `done` only after `del` answers 0, and the loop stops at the first failure. In that example `done` is `TOP|5|1`, so the server is told of that one range and the command answers -1. Announcing nothing would be worse, because the first range really is gone from the store. If the very first range fails, `done` is empty and the command goes through `failed` without sending anything. Because the ranges run from the bottom up, the finished ones do not depend on the ones that were never tried.

When every range succeeds, `done` is rebuilt with the same separator and equals `info`, so the server receives the same text as today, including the blank after the closing brace. The length is checked on the full list before the first deletion, and a shorter `done` for the same sheet name can only give a shorter command.

In `sortmulti` the two branches that today each sort and then build the text become one choice of text, one check and one choice of sort. The arguments of both store calls stay as they are, and so does the wording of both commands. The comment explaining why the start is `-s.getkr()` moves along with the call it describes. `sortrows`, `sortcols` and `deletecols` only need their text formatted ahead of the store call, with the result tested.

The one thing I take from the documented contract, not from these lines, is that `del` answers 0 on success as the other table operations do. Tests should pin the successful commands to their exact present text. Then an advanced sort whose key list is one character too long should answer -1, send nothing and leave both the store order and the grid untouched. If a store can be made to fail in a test, a failing sort should send nothing, and a deletion failing on its second range should announce just the first and answer -1.

@@ -38,6 +38,30 @@
         std::snprintf(out, kpathsize + 2, "%s.%s", path, ext);
         return out;
     }
+    // The command that tells the server of change. It has two lines, such as
+    // MakeOntopSheet -rcsname{q1} and DeleteRows -info{TOP|1|2}. The text is empty, after a log
+    // line, when it is over kcommand characters; the commands ask for it before they touch the
+    // store, so that a refused one changes nothing.
+    static std::string command(const coutdvgrid& sheet, const char* change) {
+        char name[kpathsize];
+        sheet.sheetname(name, sizeof name);
+        std::string text = "MakeOntopSheet -rcsname{";
+        text += name;
+        text += "}\n";
+        text += change;
+        if (text.size() > static_cast<std::size_t>(kcommand)) {
+            dlog("Command line too big to execute");
+            return {};
+        }
+        return text;
+    }
+    // Ends a command whose change the store reported as failed. The store may have stopped halfway,
+    // so the grid is reloaded to show what it holds now; the server is not told. Always -1.
+    int failed(coutdvgrid& sheet) {
+        dlog("Sheet change failed");
+        sheet.loadsheet(nullptr, &store);
+        return -1;
+    }
 };
 
 namespace {
@@ -92,21 +116,12 @@
     return 0;
 }
 
-// Shows and reports a change the caller has already made in the store. The grid is reloaded first,
-// so it follows the store even when the command is then refused for its length. The command has
-// two lines, such as MakeOntopSheet -rcsname{q1} and DeleteRows -info{TOP|1|2}.
+// Shows and reports a change the caller has already made in the store. The caller has asked
+// sheetpair::command about the same change before making it, so the text is known to fit.
 int coutdvgrid::publish(cwrcs* store, const char* change) noexcept {
+    const std::string text = sheetpair::command(*this, change);
     loadsheet(nullptr, store);
-    char name[kpathsize];
-    sheetname(name, sizeof name);
-    std::string text = "MakeOntopSheet -rcsname{";
-    text += name;
-    text += "}\n";
-    text += change;
-    if (text.size() > static_cast<std::size_t>(kcommand)) {
-        dlog("Command line too big to execute");
-        return -1;
-    }
+    if (text.empty()) return -1;
     return sendcmd(text.c_str(), glob.planmode);
 }
 
@@ -131,12 +146,14 @@
     std::snprintf(keys, sizeof keys, "%lld %s", key - 1, descending ? kdescending : kascending);
     std::snprintf(item, sizeof item, "%s %lld", descending ? "dsc" : "asc", key - HC);
     cwrcs& s = pair.store;
+    std::snprintf(change, sizeof change, "SortRows -fromrow{%ld} -rows{%ld} -bycol{%s}",
+                  static_cast<long>(first - FR), static_cast<long>(count), item);
+    if (sheetpair::command(*this, change).empty()) return -1;
     // The zero-based row, first - 1, has FR + getkr() taken off it: first 5, FR 2 and getkr() 0
     // give 2. The column argument is column 0 with FC + getkc() taken off in the same way.
-    s.sortrows(static_cast<int>(first - 1 - FR - s.getkr()), -(FC + s.getkc()), static_cast<int>(count), -1,
-               keys);
-    std::snprintf(change, sizeof change, "SortRows -fromrow{%ld} -rows{%ld} -bycol{%s}",
-                  static_cast<long>(first - FR), static_cast<long>(count), item);
+    if (s.sortrows(static_cast<int>(first - 1 - FR - s.getkr()), -(FC + s.getkc()), static_cast<int>(count),
+                   -1, keys) != 0)
+        return pair.failed(*this);
     return publish(&s, change);
 }
 
@@ -156,10 +173,12 @@
     std::snprintf(keys, sizeof keys, "%lld %s", key - 1, descending ? kdescending : kascending);
     std::snprintf(item, sizeof item, "%s %lld", descending ? "dsc" : "asc", key - HR);
     cwrcs& s = pair.store;
-    s.sortcols(-(FR + s.getkr()), static_cast<int>(first - 1 - FC - s.getkc()), -1, static_cast<int>(count),
-               keys);
     std::snprintf(change, sizeof change, "SortCols -fromcol{%ld} -cols{%ld} -byrow{%s}",
                   static_cast<long>(first - FC), static_cast<long>(count), item);
+    if (sheetpair::command(*this, change).empty()) return -1;
+    if (s.sortcols(-(FR + s.getkr()), static_cast<int>(first - 1 - FC - s.getkc()), -1,
+                   static_cast<int>(count), keys) != 0)
+        return pair.failed(*this);
     return publish(&s, change);
 }
 
@@ -217,16 +236,19 @@
     const std::string keys = multikeys(dlg.getlist(nullptr, 0));
     std::string change;
     if (byrows) {
-        // The same start as in sortrows for first = FR + 1, where first - 1 - FR - getkr() comes
-        // to -getkr(); hence -fromrow{1}.
-        s.sortrows(-s.getkr(), -(FC + s.getkc()), count, -1, keys.c_str());
         change = "SortRows -fromrow{1} -rows{" + std::to_string(count) + "} -bycol{" +
                  dlg.getbylist(nullptr, 0) + "}";
     } else {
-        s.sortcols(-(FR + s.getkr()), -s.getkc(), -1, count, keys.c_str());
         change = "SortCols -fromcol{1} -cols{" + std::to_string(count) + "} -byrow{" +
                  dlg.getbylist(nullptr, 0) + "}";
     }
+    // The dialog's list has no bound of its own, so this is the sort that can grow too long.
+    if (sheetpair::command(*this, change.c_str()).empty()) return -1;
+    // The same start as in sortrows for first = FR + 1, where first - 1 - FR - getkr() comes
+    // to -getkr(); hence -fromrow{1}. Columns alike.
+    const int result = byrows ? s.sortrows(-s.getkr(), -(FC + s.getkc()), count, -1, keys.c_str())
+                              : s.sortcols(-(FR + s.getkr()), -s.getkc(), -1, count, keys.c_str());
+    if (result != 0) return pair.failed(*this);
     return publish(&s, change.c_str());
 }
 
@@ -276,17 +298,29 @@
             "Please reduce the number of ranges for deletion!");
         return 0;
     }
+    const auto deletion = [](const std::string& ranges) { return "DeleteRows -info{" + ranges + "} "; };
+    if (sheetpair::command(*this, deletion(info).c_str()).empty()) return -1;
     cwrcs& s = pair.store;
+    // The ranges the store has deleted, in the form of info.
+    std::string done;
     // Working from the bottom up, a deletion moves no row that a later range still names. TOP|5|1
-    // with FR 2 deletes zero-based row 6, which is grid row 7.
+    // with FR 2 deletes zero-based row 6, which is grid row 7. The first failure ends the walk.
     for (const char* p = info.c_str(); p;) {
+        const char* at = std::strchr(p, '@');
+        const std::string range(p, at ? static_cast<std::size_t>(at - p) : std::strlen(p));
         long first = 0, count = 0;
-        if (std::sscanf(p, "TOP|%ld|%ld", &first, &count) == 2)
-            s.del(static_cast<int>(first + FR - 1), 0, static_cast<int>(count), 0, "");
-        p = std::strchr(p, '@');
-        if (p) ++p;
-    }
-    return publish(&s, ("DeleteRows -info{" + info + "} ").c_str());
+        if (std::sscanf(range.c_str(), "TOP|%ld|%ld", &first, &count) != 2 ||
+            s.del(static_cast<int>(first + FR - 1), 0, static_cast<int>(count), 0, "") != 0)
+            break;
+        append(done, "@", range.c_str());
+        p = at ? at + 1 : nullptr;
+    }
+    if (done.empty()) return pair.failed(*this);
+    // After a failure the server still hears of the ranges that are gone, and of no others.
+    const int sent = publish(&s, deletion(done).c_str());
+    if (done == info) return sent;
+    dlog("Some row ranges were not deleted");
+    return -1;
 }
 
 // Deletes the first selected column range only, unlike deleterows, which takes them all. Columns
@@ -303,10 +337,12 @@
     const long long count = static_cast<long long>(ct[0]) - first + 1;
     if (count <= 0) return 0;
     cwrcs& s = pair.store;
-    s.del(0, static_cast<int>(first - 1), 0, static_cast<int>(count), "");
     char change[100];
     std::snprintf(change, sizeof change, "DeleteCols -scol{%ld} -ncols{%ld} ", static_cast<long>(first - 1),
                   static_cast<long>(count));
+    if (sheetpair::command(*this, change).empty()) return -1;
+    if (s.del(0, static_cast<int>(first - 1), 0, static_cast<int>(count), "") != 0)
+        return pair.failed(*this);
     return publish(&s, change);
 }
 
